The server limits how many handlers run at once and how long further requests wait for a thread, but this file never takes the server to either limit. Cover both cases: requests beyond the handler threads wait and are then served, and a request that gets no thread in time is answered 503, with health still answering in each. The slow-reader test should also show that stalled answers keep no handler thread. Finally, when the held-request test fails before its handlers are released, it should end with that failure instead of hanging the whole test run.

The held-request test is the only one here that deliberately keeps handlers busy. It starts 32 clients whose handlers wait on a condition variable, checks that health still answers, then releases them. The server allows 256 handler calls at once by default (`kHandlerThreads`), so 32 held handlers never come near that limit. The test shows that health works beside a moderately busy pool, and says nothing about a full one.

The full pool is where the server has documented rules. `ServerLimits` carries `handler_threads`, `handler_queue` and `queue_wait`, and the header says that calls beyond the threads wait up to the queue time and are then answered 503. `RestApiState` has a `server_limits` member whose comment says that tests set smaller ones. So I can reach the limits with a handful of requests instead of hundreds, provided I set them before `fixture.start`.

Before writing more tests of this shape, I want to fix how the present one fails. `replies` is a vector of futures from `std::async`, and the destructor of such a future blocks until its task is done. `release` becomes true only near the end of the test. If the `ASSERT_TRUE` on `holding == 32` fails, the test function returns early and the locals are destroyed in reverse order, starting with `replies`.

Take a server that starts only 31 of the 32 handlers. Under the present lines, the wait gives up after 10 seconds, the assertion fails and the function returns. The destructor of `replies` then waits for clients whose handlers are still waiting for `release`, which nobody can set any more. The test run hangs instead of moving on with a failure. That is a poor way to learn about a regression in exactly the area this test guards.

A small scope guard that sets `release` would work only if it were destroyed before `replies` and while the mutex and condition variable still existed. Each test would then have to get the declaration order right. I prefer one class, `HeldRequests`, that owns the route, the synchronisation and the clients together. Its destructor calls `let_go`, and its members are destroyed afterwards. Because `replies_` is the last member, it is destroyed first, so the clients finish while `mutex_` and `changed_` are still alive.

With the same 31 of 32 handlers, `started(32)` returns false after 10 seconds and the assertion fails as before. The destructor of `held` then sets `released_`, the handlers return their 200 answers, the futures complete and the test ends as an ordinary failure. `held` has to be declared after `fixture`, since it keeps a reference to it and its clients need the server to be running.

`started` compares with `>=` where the present predicate uses `==`. In the existing test this accepts nothing new, because exactly 32 requests are sent and each handler counts itself once. The difference is useful elsewhere: I can ask whether a third handler starts within a short time and expect the answer to be no. The final check still requires 200 from all 32 clients, now as a comparison of whole vectors, which prints every status on a mismatch.

The first new test covers waiting. It allows two handler threads, a queue of eight and a queue time of 30 seconds, and sends six held requests. `started(2)` must become true, and `started(3, 300 ms)` must stay false, because two handlers occupy both threads. After `let_go`, all six clients must get 200. The four requests beyond the threads fit into the queue of eight, and 30 seconds is far longer than they need to wait.

The 300 milliseconds in that test cannot cause a false failure on a slow machine. If the other four requests arrive late, no third handler starts in that window, which is what the test expects anyway. The worst outcome is that a broken limit goes unnoticed in one run. A server that ignores the limit would normally start a third handler almost at once, so I consider that window long enough.

The second new test covers refusal. Two held requests occupy both handler threads, and the queue time is 500 milliseconds. A GET on `/run/x` then needs a handler thread and finds none, so it must come back as 503 while both handlers are still held. Under the default limits, the same request beside two held handlers would simply get 200, which is why the smaller limits matter. After the release the same path must answer 200, so the refusal is tied to the full pool and not to the route.

I send `/run/x` for the refused request instead of another call to the held route. That way the refused request has nothing to do with the state in `held`, and the test needs no assumption about how the server discards a call it has already refused. I also leave out any check of the elapsed time or the body of the 503. The header promises the status and an upper limit on the wait, and the exact text would be a guess on my part.

Both new tests ask for health while the handler threads are held. The router's header says that health runs on the I/O thread, so it must not depend on the pool at all. With two threads and both of them held, a 200 from health really shows this. In the existing test, by contrast, health could also be served by one of the many free handler threads and the check would still pass.

The slow-reader test has a similar weakness. Its comment says that there are more connections than the server has threads, but 120 readers are fewer than the 256 handler threads allowed by default. If a stalled answer kept its handler thread, nothing in the test would notice. With `handler_threads` set to 2, the comment becomes true, and the stalled readers of the large answer outnumber the handler threads. A request for `/run/x` must then still get 200; if the stalled answers kept both threads, it would wait and end as 503.

That request goes right after the health rounds and before the loop that waits for the stalled connections to be closed, because the answers have to be stalled at that moment. The existing checks on hang-up and on the 9 seconds stay as they are. I also adjust the comment above that test and the summary at the top, so that both describe what is covered. No other file is involved, since the limits, the fixture's `api()` accessor and its `send` are already there.

@@ -1,5 +1,6 @@
 // The server under the router: framing refusals, answers that refuse a body read by a client still sending it,
-// slow readers and held requests beside the health route, and pipelined requests on one connection.
+// slow readers and held requests beside the health route, the bounds on handler threads and on the wait for one,
+// and pipelined requests on one connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,61 @@
   ::close(fd);
   return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
 }
+
+// GET /api/v1/held, whose handler keeps its thread until let_go, and the clients asking for it. Declared after the
+// fixture; its end lets the handlers go and waits for the clients, so that a failed check cannot block the test.
+class HeldRequests {
+ public:
+  explicit HeldRequests(const RestFixture& fixture) : fixture_(fixture) {}
+  ~HeldRequests() { let_go(); }
+
+  // The stand-in table and the held route.
+  std::vector<RouteRow> routes() {
+    auto rows = table_with_stand_in_routes();
+    rows.push_back(
+        {"GET", "/api/v1/held", RouteGroup::management, BodyKind::none, [this](const RestContext&, const HttpRequest&) {
+           std::unique_lock<std::mutex> lock(mutex_);
+           ++started_;
+           changed_.notify_all();
+           changed_.wait(lock, [this] { return released_; });
+           return empty_response(200);
+         }});
+    return rows;
+  }
+
+  void send(int count) {
+    for (int i = 0; i < count; ++i) {
+      replies_.push_back(std::async(std::launch::async, [this] { return fixture_.send("GET", "/api/v1/held"); }));
+    }
+  }
+
+  // Whether at least `count` handlers have started before `limit` is over.
+  bool started(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return started_ >= count; });
+  }
+
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Once, after let_go: waits for every client and answers the status each got.
+  std::vector<int> statuses() {
+    std::vector<int> all;
+    for (auto& reply : replies_) all.push_back(reply.get().status);
+    return all;
+  }
+
+ private:
+  const RestFixture& fixture_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool released_ = false;
+  std::vector<std::future<RawReply>> replies_;  // last, so that the clients end before what the handlers use
+};
 
 TEST(HttpFraming, AmbiguousBodyFramingIsRefusedAndTheConnectionClosed) {
   RestFixture fixture;
@@ -172,8 +228,9 @@
 }
 
 // Connections that pipeline requests for the description document and read none of it, more than the server has
-// threads: health keeps answering. Readers of an answer larger than the system buffers are closed once their
-// answer has made no progress for the write bound.
+// threads: health keeps answering, and so does a route on the handler threads, fewer here than the readers of an
+// answer larger than the system buffers. Those readers are closed once their answer has made no progress for the
+// write bound.
 TEST(HttpServer, SlowReadersHoldNoThreadAndAreClosedWhenTheirAnswerStalls) {
   RestFixture fixture;
   auto rows = table_with_stand_in_routes();
@@ -181,6 +238,7 @@
       {"GET", "/api/v1/large", RouteGroup::management, BodyKind::none, [](const RestContext&, const HttpRequest&) {
          return text_response(200, kPlainTextType, std::string(32 * 1024 * 1024, 'x'));
        }});
+  fixture.api().server_limits.handler_threads = 2;
   fixture.start(rows);
   std::string requests;
   for (int i = 0; i < 20; ++i) requests += "GET /api/openapi.json HTTP/1.1\r\n" + host_line(fixture.port()) + "\r\n";
@@ -198,6 +256,7 @@
   }
   const auto held = Clock::now();
   for (int round = 0; round < 20; ++round) ASSERT_EQ(health_status(fixture.port()), 200) << "round " << round;
+  EXPECT_EQ(fixture.send("GET", "/run/x").status, 200);
   for (int fd : stalled) {
     EXPECT_TRUE(hung_up_within(fd, std::chrono::seconds(20)));
     ::close(fd);
@@ -209,35 +268,46 @@
 // Requests whose handlers are held, each on its own serving thread: health still finds a free one.
 TEST(HttpServer, HeldRequestsLeaveRoomForHealth) {
   RestFixture fixture;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;
-  bool release = false;
-  auto rows = table_with_stand_in_routes();
-  rows.push_back(
-      {"GET", "/api/v1/held", RouteGroup::management, BodyKind::none, [&](const RestContext&, const HttpRequest&) {
-         std::unique_lock<std::mutex> held(mutex);
-         ++holding;
-         changed.notify_all();
-         changed.wait(held, [&] { return release; });
-         return empty_response(200);
-       }});
-  fixture.start(rows);
-  std::vector<std::future<RawReply>> replies;
-  for (int i = 0; i < 32; ++i) {
-    replies.push_back(std::async(std::launch::async, [&] { return fixture.send("GET", "/api/v1/held"); }));
-  }
-  {
-    std::unique_lock<std::mutex> held(mutex);
-    ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return holding == 32; }));
-  }
+  HeldRequests held(fixture);
+  fixture.start(held.routes());
+  held.send(32);
+  ASSERT_TRUE(held.started(32));
   for (int round = 0; round < 20; ++round) EXPECT_EQ(health_status(fixture.port()), 200) << "round " << round;
-  {
-    std::lock_guard<std::mutex> held(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  for (auto& reply : replies) EXPECT_EQ(reply.get().status, 200);
+  held.let_go();
+  EXPECT_EQ(held.statuses(), std::vector<int>(32, 200));
+}
+
+// More requests than handler threads: no more run at once than there are threads, and the others wait to be served.
+TEST(HttpServer, RequestsBeyondTheHandlerThreadsWaitAndAreServed) {
+  RestFixture fixture;
+  fixture.api().server_limits.handler_threads = 2;
+  fixture.api().server_limits.handler_queue = 8;
+  fixture.api().server_limits.queue_wait = std::chrono::seconds(30);
+  HeldRequests held(fixture);
+  fixture.start(held.routes());
+  held.send(6);
+  ASSERT_TRUE(held.started(2));
+  EXPECT_FALSE(held.started(3, std::chrono::milliseconds(300)));
+  EXPECT_EQ(health_status(fixture.port()), 200);
+  held.let_go();
+  EXPECT_EQ(held.statuses(), std::vector<int>(6, 200));
+}
+
+// Every handler thread held past the queue's wait: a request that needs one is refused, health is not, and the
+// refused path is served again once the threads are free.
+TEST(HttpServer, ARequestThatGetsNoHandlerThreadInTimeIsAnswered503) {
+  RestFixture fixture;
+  fixture.api().server_limits.handler_threads = 2;
+  fixture.api().server_limits.queue_wait = std::chrono::milliseconds(500);
+  HeldRequests held(fixture);
+  fixture.start(held.routes());
+  held.send(2);
+  ASSERT_TRUE(held.started(2));
+  EXPECT_EQ(fixture.send("GET", "/run/x").status, 503);
+  EXPECT_EQ(health_status(fixture.port()), 200);
+  held.let_go();
+  EXPECT_EQ(held.statuses(), std::vector<int>(2, 200));
+  EXPECT_EQ(fixture.send("GET", "/run/x").status, 200);
 }
 
 }  // namespace
